Text laid over the picture runs off the window when it is too long for its width. A long caption's subtitle loses both ends in a small window, the message that tells where a screenshot was saved loses the end of its path, and the controls overlay can be cut at the sides. Such text should continue on further lines: paths broken between directories where possible, subtitle lines centred, and the controls' descriptions kept in their column where there is room. Text that fits with a little space to spare should look as it does now, at the same size.

The overlays treat every text as one line, whatever the window's width. text_scale is the only thing here that fits text to the width, and it can only shrink the font: it stops at scale 1, and its own comment admits that this holds even where the text does not fit. The message and the controls do not go through it. They are set at osd_scale as they stand, so nothing reacts when they are wider than the window.

Take a caption of 50 characters in a window of 320 by 240 that the picture fills. place.height / 240 gives a scale of 1, and text_scale returns 1 because there is nothing smaller. A glyph is 8 pixels wide, so the text is 400 pixels wide in a window of 320. If the layer is centred, as it probably is, 40 pixels are lost on each side, which is five glyphs at either end.

The message has the same trouble with less excuse, since its length depends on where the user keeps pictures. "saved /home/user/Pictures/screen-001.png" has 40 characters. In the same window osd_scale is 1 and margin is 4, so the text starts at least 4 pixels in and needs 320 more. Its end falls at 324 or beyond, past the right edge, and each further directory pushes more of the file name out. The file name is the part the user wants to read.

Shrinking further is not an answer, because scale 1 is already one window pixel per font pixel. Cutting the text with an ellipsis would hide exactly what the message is for. TextLayer::set already takes a vector of lines, so the natural way out is to give it more lines. The layer's interface can stay as it is, and the work is confined to preparing the strings.

I want one measure of how many glyphs fit, and it has to agree with text_scale. That function asks whether the text plus two columns fits in the width, so text_columns divides the width by a glyph's width at the scale and takes off two. Whenever text_scale stops at a scale because the caption fits there, the caption also fits in text_columns at that scale, so it stays on one line. The 50-character caption in a window of 960 by 720 shows this: scale 3 would need 1248 pixels, scale 2 needs 832 and is chosen, and 58 columns are available there.

I considered keeping the subtitle at the larger scale and breaking it earlier, since two lines at scale 3 may read better than one at scale 2. That would change the look of subtitles that fit today, and cover more of the picture when they lie over its foot. Wrapping only once the scale has reached its floor repairs the broken case and leaves the others alone, so I keep text_scale's loop and correct its comment.

wrap_text looks backwards from the last position a line can reach for a space to end at, or a slash to end after. Spaces at the break are dropped, while a slash stays at the end of its line, so that a path still reads as a path. If neither is found, the word is cut at the full width, because a long directory name has to go somewhere. Every pass therefore consumes at least one character, and the loop ends.

For the message, the room is the window less margin on both sides. In the small window that is 312 pixels, or 39 glyphs, and 37 after the two spare columns. The 40-character message is too long for that, and the latest break is after "Pictures/". The display then shows "saved /home/user/Pictures/" with 26 characters, and "screen-001.png" below it. Both places that show message_ need this: the branch with a player, where the message follows the position line, and the branch that shows the message alone.

The two spare columns also serve the dark ground that set draws when its last argument is true. The ground probably extends a little beyond the text, and how far is the layer's business. The price is that a message or a controls line that only just fits today, with less than those two columns to spare, now breaks. I accept that for text which no longer touches the edge.

The controls need more care, because each line holds two columns: keys, then action. A plain wrap would put the rest of a description under the keys and make it look like another control. control_line_text puts the action last, so the length of the text less the length of line.action is the column where the action starts, and continuation lines are indented by that much. I take it from the finished text instead of assuming a gap between the columns, so a different gap would not break the alignment.

An indent could eat the whole line in a very narrow window, so wrap_text drops it when it exceeds half the columns. text_columns also never returns fewer than MIN_COLUMNS, which is 8. In a window too narrow even for that, the text still runs over, but a column one or two letters wide would be no more readable. The floor also keeps the arithmetic safe when the width less the margins is zero or negative.

A wrapped subtitle should be centred line by line, not only as a block. TextLayer appears to draw its lines from a common left edge, since the controls' columns could not line up otherwise. So centred puts spaces in front of the shorter lines, half the difference to the widest one. That is exact to within half a glyph, which is good enough here. A single line is its own widest line and gets no spaces, so an unwrapped subtitle reaches set as the same string as before.

The layer becomes taller with more lines, and positions have to follow. The controls are placed from help_layer_.height(), so they stay centred vertically. The subtitle's position probably comes from its layer's height in the same way, which I should check with a wrapped caption both below the picture and over its foot. The message hangs from the top left corner and simply grows downwards.

The helpers are local to this file, so tests have to work through the window. They should pin down that a long message in a 320-pixel window leaves the right edge clear and takes a second line, that a message short enough for 37 columns gives the same pixels as now, and that a short subtitle keeps its scale and place. For the controls, a narrow window should show continued descriptions starting in the action column. An unbroken word longer than a line is worth a case too, since it exercises the fallback in wrap_text.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/common/player_display.h"
 #include "host/common/subtitles.h"
@@ -25,12 +28,53 @@
 // The largest scale of our 8-pixel font at which `columns` glyphs fit in `width`,
 // no larger than `most`.
 int text_scale(int columns, int width, int most) {
-    // Scale 1 is the floor, even where the text does not fit. Two columns more than the text are
-    // measured, which keeps it off the window's edges.
+    // Scale 1 is the floor, even where the text does not fit: wrap_text then breaks it into lines.
+    // Two columns more than the text are measured, which keeps it off the window's edges.
     int scale = std::max(1, most);
     while (scale > 1 && OverlayFont::text_width(std::string(columns + 2, ' '), scale) > width)
         --scale;
     return scale;
+}
+
+// Lines are never wrapped shorter than this, even where the window is narrower: a column of a
+// letter or two could not be read either.
+constexpr int MIN_COLUMNS = 8;
+
+// How many glyphs at `scale` a line in `width` may hold. Two columns are left free, as in
+// text_scale, so a text that fits at the scale chosen there is not wrapped.
+int text_columns(int width, int scale) {
+    return std::max(MIN_COLUMNS, width / OverlayFont::text_width(" ", scale) - 2);
+}
+
+// `text` in lines of at most `columns` glyphs. Lines after the first start `indent` columns in,
+// unless that takes more than half of the line. A line ends at a space, which is dropped, or after
+// a slash, so that a path breaks between its directories; a longer word is cut.
+std::vector<std::string> wrap_text(std::string_view text, int columns, size_t indent = 0) {
+    const size_t room = static_cast<size_t>(columns);
+    const std::string hanging(indent <= room / 2 ? indent : 0, ' ');
+    std::vector<std::string> lines;
+    std::string lead;
+    while (lead.size() + text.size() > room) {
+        // The text is longer than `most`, so text[most] exists: a space there ends a full line.
+        const size_t most = room - lead.size();
+        size_t end = most;
+        while (end > 0 && text[end] != ' ' && text[end - 1] != '/') --end;
+        if (end == 0) end = most;
+        lines.push_back(lead + std::string(text.substr(0, end)));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        lead = hanging;
+    }
+    lines.push_back(lead + std::string(text));
+    return lines;
+}
+
+// The lines centred on the widest of them, to within half a glyph, by spaces in front.
+std::vector<std::string> centred(std::vector<std::string> lines) {
+    size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    for (std::string& line : lines) line = std::string((widest - line.size()) / 2, ' ') + line;
+    return lines;
 }
 
 // Opacities are out of 255. The display's fade is multiplied by OSD_ALPHA, so a fade value of 255
@@ -267,10 +311,13 @@
     const int scale = std::max(1, place.height / 240);
     // Subtitles: under the picture where there is room, else over its foot.
     std::vector<std::string> subtitle;
-    if (subtitles_on_ && shown_status_.caption)
-        subtitle.emplace_back(caption_meanings()[*shown_status_.caption].english);
-    int subtitle_scale =
-        subtitle.empty() ? 1 : text_scale(static_cast<int>(subtitle[0].size()), width, scale);
+    int subtitle_scale = 1;
+    if (subtitles_on_ && shown_status_.caption) {
+        // Made smaller first; only a text too wide even at scale 1 takes more than one line.
+        const std::string_view english = caption_meanings()[*shown_status_.caption].english;
+        subtitle_scale = text_scale(static_cast<int>(english.size()), width, scale);
+        subtitle = centred(wrap_text(english, text_columns(width, subtitle_scale)));
+    }
     subtitle_layer_.set(renderer_, font_, subtitle, subtitle_scale, false);
     if (subtitle_layer_.width() > 0) {
         // For a layer 16 high at scale 2, 24 rows are needed below the picture. With the picture's
@@ -286,6 +333,8 @@
 
     const int osd_scale = std::max(1, scale * 2 / 3);
     const int margin = 4 * osd_scale;
+    // A message can hold a path of any length, so it is wrapped between the margins.
+    const int message_columns = text_columns(width - 2 * margin, osd_scale);
     if (display_since_ && now - *display_since_ < DISPLAY_SHOWN && player_ != nullptr) {
         // The status is a snapshot taken at s.at, so while playing the time since then is added.
         // The sum stops at the length, but never falls below the reported position: 10 s taken 0.4
@@ -296,12 +345,15 @@
             at += machine::seconds_to_cycles(std::chrono::duration<double>(now - s.at).count());
         at = std::min(at, std::max(s.length, s.position));
         std::vector<std::string> lines{position_text(at, s.length, s.paused)};
-        if (!message_.empty()) lines.push_back(message_);
+        if (!message_.empty()) {
+            for (std::string& part : wrap_text(message_, message_columns))
+                lines.push_back(std::move(part));
+        }
         display_layer_.set(renderer_, font_, lines, osd_scale, true);
         display_layer_.draw(renderer_, margin, margin,
                             display_alpha(now - *display_since_) * OSD_ALPHA / 255);
     } else if (display_since_ && !message_.empty() && now - *display_since_ < DISPLAY_SHOWN) {
-        display_layer_.set(renderer_, font_, {message_}, osd_scale, true);
+        display_layer_.set(renderer_, font_, wrap_text(message_, message_columns), osd_scale, true);
         display_layer_.draw(renderer_, margin, margin,
                             display_alpha(now - *display_since_) * OSD_ALPHA / 255);
     }
@@ -312,8 +364,15 @@
         size_t keys_width = 0;
         for (const ControlLine& line : control_lines(ControlSet::Window))
             keys_width = std::max(keys_width, line.keys.size());
-        for (const ControlLine& line : control_lines(ControlSet::Window))
-            lines.push_back(control_line_text(line, keys_width));
+        const int columns = text_columns(width, osd_scale);
+        for (const ControlLine& line : control_lines(ControlSet::Window)) {
+            // The action ends the text, so what stands before it is the indent that keeps a
+            // wrapped action in its own column.
+            const std::string text = control_line_text(line, keys_width);
+            const size_t indent = text.size() - line.action.size();
+            for (std::string& part : wrap_text(text, columns, indent))
+                lines.push_back(std::move(part));
+        }
         help_layer_.set(renderer_, font_, lines, osd_scale, true);
         help_layer_.draw(renderer_, (width - help_layer_.width()) / 2,
                          (height - help_layer_.height()) / 2, 255);
